When the README's Settings table and the settings in the code disagree, the failing check says only which row it is, as in "row 5 of the README's Settings table". The maintainer then has to open the README and count rows, possibly across several tables. The failure should also give the README's path and line number for a row that is there, so that it can be opened directly. A row the README lacks should still be reported by its position alone.

settingsRows reads the README line by line and keeps the text of the rows that name a variable under "## Settings". The position of each row in the file is known while the loop runs, but it is lost as soon as the function returns plain strings. The comparison in AreTheRowsOfTheSettingsTable can therefore build its trace only from the index i. That index counts kept rows and not file lines: header rows, separators, prose and subheadings are skipped, and the count continues across every table in the section. Turning "row 5" back into a place in the README means repeating that filtering by eye.

The line number has to be recorded where the lines are read, so settingsRows should return it together with the text. I use a small struct, SettingsRow, with a line and a text. A std::pair would also work, and gtest can already print one, but first and second would say little at the point of comparison. The struct needs a defaulted operator== so that vectors of it can be compared. It also needs a PrintTo, because gtest would otherwise print its bytes when a comparison fails. Searching the README again for the row's text after a mismatch is the other option, but that is a second pass which could find the same text outside the section.

The counter has to advance for every line that getline returns, before either condition is tested, because the line number must match what an editor shows. In the sample text of FindsTheRowsOfItsSectionOnly, the row for `B`, `b` is the second row kept but the seventh line of the text. Today the function gives only "| `B`, `b` | b |" for it, and with the struct it gives 7 along with that same text. The row for `HOV_C` comes after a line of prose and a subheading, so it gets 10, although it is the third row kept.

The comparison loop runs to the larger of the two sizes, so i can lie past the last README row. Such a row has no line, and reading rows[i] there would be out of bounds. A helper, rowPlace, builds the trace and adds the path and number only when the index is within rows. For a single row on line 41, index 0 gives "row 1 of the README's Settings table" followed by a comma, the README's path and ":41". Index 1 gives "row 2 of the README's Settings table", which is the wording used today. I build the path from HOV_SOURCE_DIR, as the ifstream does, and the path:line form is one that many editors and terminals can open.

What is compared must not change. The line number stays out of the EXPECT_EQ against the settings, which still checks the row's text word for word and in order. Otherwise any paragraph added higher up in the README would break the test. Only the trace carries the number.

The existing section test should pin the line numbers as well as the texts, since its sample already has skipped lines before and between the rows. A second, small test should cover rowPlace for a row that exists and for one past the end, because the real comparison shows its trace only when it fails.

@@ -18,28 +18,49 @@
   return "| " + names + " | " + std::string(setting.summary) + " |";
 }
 
+// A row as the README has it, and the number of its line there, counted from 1.
+struct SettingsRow {
+  std::size_t line;
+  std::string text;
+
+  bool operator==(const SettingsRow&) const = default;
+};
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const SettingsRow& row, std::ostream* out) { *out << row.line << ": " << row.text; }
+
 // The rows of the tables under "## Settings", up to the next section of that level, that name a
 // variable in their first column.
-std::vector<std::string> settingsRows(std::istream& readme) {
-  std::vector<std::string> rows;
+std::vector<SettingsRow> settingsRows(std::istream& readme) {
+  std::vector<SettingsRow> rows;
   bool inSettings = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("## ")) inSettings = line == "## Settings";
-    if (inSettings && line.starts_with("| `")) rows.push_back(line);
+    if (inSettings && line.starts_with("| `")) rows.push_back({number, line});
   }
   return rows;
+}
+
+// Which row a failure is about, with the README's path and line when the README has that row.
+std::string rowPlace(const std::vector<SettingsRow>& rows, std::size_t index) {
+  std::string place = "row " + std::to_string(index + 1) + " of the README's Settings table";
+  if (index < rows.size())
+    place += ", " HOV_SOURCE_DIR "/README.md:" + std::to_string(rows[index].line);
+  return place;
 }
 
 TEST(ReadmeSettings, AreTheRowsOfTheSettingsTable) {
   std::ifstream readme(HOV_SOURCE_DIR "/README.md");
   ASSERT_TRUE(readme) << "cannot read " HOV_SOURCE_DIR "/README.md";
-  const std::vector<std::string> rows = settingsRows(readme);
+  const std::vector<SettingsRow> rows = settingsRows(readme);
   std::vector<std::string> expected;
   for (const platform::EnvironmentSetting* setting : platform::registrationSettings())
     expected.push_back(readmeRow(*setting));
   for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1) + " of the README's Settings table");
-    EXPECT_EQ(i < rows.size() ? rows[i] : "(no row)",
+    SCOPED_TRACE(rowPlace(rows, i));
+    EXPECT_EQ(i < rows.size() ? rows[i].text : "(no row)",
               i < expected.size() ? expected[i]
                                   : "(no setting; the table in "
                                     "src/platform/environment_settings.cpp ends)");
@@ -52,7 +73,15 @@
       "| `HOV_A` | a |\n| `B`, `b` | b |\nText.\n### Sub\n| `HOV_C` | c |\n## Exit status\n"
       "| `HOV_D` | d |\n");
   EXPECT_EQ(settingsRows(readme),
-            (std::vector<std::string>{"| `HOV_A` | a |", "| `B`, `b` | b |", "| `HOV_C` | c |"}));
+            (std::vector<SettingsRow>{
+                {6, "| `HOV_A` | a |"}, {7, "| `B`, `b` | b |"}, {10, "| `HOV_C` | c |"}}));
+}
+
+TEST(ReadmeSettings, PlacesARowByItsLineWhenTheReadmeHasIt) {
+  const std::vector<SettingsRow> rows = {{41, "| `HOV_A` | a |"}};
+  EXPECT_EQ(rowPlace(rows, 0),
+            "row 1 of the README's Settings table, " HOV_SOURCE_DIR "/README.md:41");
+  EXPECT_EQ(rowPlace(rows, 1), "row 2 of the README's Settings table");
 }
 
 }  // namespace
